The message line tests give the program its input either before the call or at a moment caught by a screen snapshot. Timed input that falls due while a prompt is already waiting is not exercised, though that is how a player types. Please cover it for single keys (including an options visit), text entry, the "+" prompt, "press any key", `waitKeyOrClick` and timed waits. The tests should show how long each wait lasts and which input stays for the next reader. They should also show that the entry cursor is visible during the wait.

The comment at the top of the file says where input comes from: it is either queued beforehand or delivered by a `SnapshotThenType`. The first form means that a call finds its keys on the first look. The second types at the moment its condition holds, and by default that is the first input poll. In both cases a prompt hardly has to wait, so the waiting itself is barely tested.

That matters because waiting is most of what these functions do. A prompt that gave up after a while, or returned without a key, could still look correct when the key is there from the start. A player takes seconds to answer, so the tests should contain seconds of virtual time between the start of a call and its input.

The platform already supports this. `pushText` and `pushClick` take an optional wall-clock time, and input becomes available only when the virtual clock reaches it. Nothing really sleeps, so a wait of six seconds costs the test run almost nothing.

The given time is absolute, while a test wants to say "one second from now". The fixture `MessageLineTest` is empty today, so it is the natural place for two small helpers. `secondsAhead` adds an offset to the current virtual time, and `durationOf` runs a call and returns the virtual seconds that it took. I prefer this to another input source class, because the event queue already orders input by time and a second mechanism would only repeat that.

Bounds need some care. A poll that finds nothing moves the clock by 1 ms, and so does a short sleep, so a waiting loop can notice a key a few milliseconds late. Converting seconds to milliseconds may also lose one. I therefore use a tolerance of 0.05 s where the call should end promptly, and a plain lower limit 10 ms below the due time where I only want to show that the call did not return early.

For text entry, take a "4" due after one second, a "7" after two and Enter after four. The present way of queuing `"ab\r"` gives the result "ab" and says nothing about time. The timed input should give "47" after about four seconds. A second entry queues nine letters at once and lets the tenth fall due two seconds later. It should end at the tenth letter without an Enter, which shows that the length limit also works on a field that has been waiting.

The cursor deserves a check of its own. The test just before the new ones shows that the underscore is gone when `enterText` returns, but that check would also pass if no cursor were ever drawn. I take a picture once "ab" has been read and the queue is empty. At that point the cell from x 216 to 223 must contain something other than black, and the two letters must stand in white to its left. Then the typist sends Enter and the entry ends as usual.

For single keys I want two cases. A "q" due after three seconds should come back from `readKey` after about three seconds. An Escape after one second followed by an "s" after two should return the grave accent only once the "s" has been handled, with `tickDelay` at 25. That second case shows that the visit to the options really waits for its own key, and is not merely lucky that the key is already queued.

`waitKeyOrClick` is declared to wait until a key is waiting or a click is pending and to leave both to the caller. I pin that down with a late key, a late click, and a key and a click that are both there at the start. After a late key the queue must still hold one key, and `readKey` must then return it. After a late click `clickWaiting` must be true. In the last case the call should return almost at once, and both inputs must survive it.

With `waitForKey` set, a message must stay until the "+" comes, even beyond the two-second pause that an ordinary message gets. I let an "x" fall due after three seconds and have the typist wait until six seconds before it takes its picture and types the "+". The picture must still show light red on the message line and white in the prompt area. This also proves that the wrong key did not end the wait, since a message that ended at three seconds would never reach the picture.

`pressAnyKey` has a finer point. The existing test shows that it takes every key that is waiting, but input that comes later belongs to someone else. With "yy" due after one second and "n" due after sixty, the call should not return before the first second is over, and exactly one key should be left in the queue. A late click gets a similar test, and there `clickWaiting` must be false afterwards. I give these only lower limits on time, because nothing I rely on says that the function does no more after the key.

Timed waits are the opposite case, because input must not matter to them. A "k" that falls due after half a second, in the middle of a 1500 ms wait, should neither shorten the wait nor disappear. The limits of 1490 and 1520 ms are the ones I would also expect without the key. The last check is that one key is still queued.

I leave one thing open on purpose. I do not state whether a key shortens the two-second pause of an ordinary message, because I would be guessing at the intended behaviour. That still has to be decided before a test fixes it.

The opening comment becomes incomplete with this, so it has to name input that falls due at a later virtual time as well. No production code needs to change, and the existing checks stay as they are. If one of the new tests fails, it most likely points to a prompt that returns too early or takes input that is not its own, and the virtual clock makes such a failure exactly repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the screen: typed entry fields, single keys, messages and their prompts,
- * the banner, tones and timed waits. Input is either queued beforehand or comes from a
- * SnapshotThenType, which also keeps a picture of the screen as it was while the program waited.
+ * the banner, tones and timed waits. Input is queued beforehand, falls due at a later virtual time
+ * while the program is already waiting, or comes from a SnapshotThenType, which also keeps a
+ * picture of the screen as it was while the program waited.
  * What was drawn is judged by the set of colours in a rectangle, with letters 8 pixels wide. Time
  * is the platform's virtual clock, so pauses can be measured closely without really waiting.
  */
@@ -20,7 +21,22 @@
 constexpr int MsgBottom = Surface::MaxY - 15;
 constexpr int PromptTop = Surface::MaxY - 15; // "+" prompt rows
 
-class MessageLineTest : public ShellTest {};
+// Seconds by which a wait may miss the moment its input falls due: the polls and sleeps of a
+// waiting loop take a few virtual milliseconds.
+constexpr double WaitTolerance = 0.05;
+
+class MessageLineTest : public ShellTest {
+protected:
+    // The virtual time this many seconds from now, for input that is to come during a wait.
+    double secondsAhead(double seconds) const { return tg.platform.wallSeconds() + seconds; }
+
+    // The virtual seconds that a call takes.
+    template <typename Call> double durationOf(Call call) const {
+        const double before = tg.platform.wallSeconds();
+        call();
+        return tg.platform.wallSeconds() - before;
+    }
+};
 
 TEST_F(MessageLineTest, EnterTextEndsOnEnterOrAtTenCharacters) {
     struct Case {
@@ -63,6 +79,37 @@
     EXPECT_EQ(coloursIn(216, 100, 223, 107), bit(Black)) << "the underscore is gone";
 }
 
+TEST_F(MessageLineTest, EnterTextShowsItsCursorWhileItWaits) {
+    gfx().setFillStyle(1, Black);
+    gfx().setColor(White);
+    gfx().moveTo(200, 100);
+    tg.pushText("ab");
+    // The picture is taken when both letters have been read and the entry waits for more.
+    SnapshotThenType typist("\r", [](const HeadlessPlatform& p) { return p.queuedKeys() == 0; });
+    tg.platform.setInputSource(&typist);
+    EXPECT_EQ(enterText(game()).view(), "ab");
+    ASSERT_TRUE(typist.taken());
+    EXPECT_NE(typist.coloursIn(200, 100, 215, 107) & bit(White), 0u) << "the text so far";
+    EXPECT_NE(typist.coloursIn(216, 100, 223, 107), bit(Black)) << "the cursor after it";
+}
+
+TEST_F(MessageLineTest, EnterTextWaitsForKeysThatComeSlowly) {
+    FixedText<10> text;
+    gfx().moveTo(100, 200);
+    tg.pushText("4", secondsAhead(1));
+    tg.pushText("7", secondsAhead(2));
+    tg.pushText("\r", secondsAhead(4));
+    EXPECT_NEAR(durationOf([&] { text = enterText(game()); }), 4.0, WaitTolerance);
+    EXPECT_EQ(text.view(), "47");
+
+    // Nine letters do not end the entry; the tenth does, without an Enter.
+    gfx().moveTo(100, 220);
+    tg.pushText("abcdefghi");
+    tg.pushText("j", secondsAhead(2));
+    EXPECT_NEAR(durationOf([&] { text = enterText(game()); }), 2.0, WaitTolerance);
+    EXPECT_EQ(text.view(), "abcdefghij");
+}
+
 TEST_F(MessageLineTest, EscapeInATextEntryVisitsTheOptionsAndLeavesTheAccent) {
     gfx().moveTo(100, 200);
     // The literal is split because f and c are hexadecimal digits and would otherwise become part
@@ -90,6 +137,44 @@
     EXPECT_EQ(readKey(game()), '`'); // second visit: x changes nothing
     EXPECT_EQ(state().tickDelay, 25);
     EXPECT_EQ(readKey(game()), 'q');
+}
+
+TEST_F(MessageLineTest, ReadKeyWaitsUntilTheKeyComes) {
+    int key = 0;
+    tg.pushText("q", secondsAhead(3));
+    EXPECT_NEAR(durationOf([&] { key = readKey(game()); }), 3.0, WaitTolerance);
+    EXPECT_EQ(key, 'q');
+
+    // A visit to the options lasts until its own key has come as well.
+    tg.pushText("\x1b", secondsAhead(1));
+    tg.pushText("s", secondsAhead(2));
+    EXPECT_GE(durationOf([&] { key = readKey(game()); }), 1.99);
+    EXPECT_EQ(key, '`');
+    EXPECT_EQ(state().tickDelay, 25) << "the late s went to the options screen";
+}
+
+TEST_F(MessageLineTest, WaitKeyOrClickEndsWithALateKeyAndLeavesIt) {
+    tg.pushText("k", secondsAhead(1.5));
+    EXPECT_NEAR(durationOf([&] { waitKeyOrClick(game()); }), 1.5, WaitTolerance);
+    EXPECT_EQ(tg.platform.queuedKeys(), 1u);
+    EXPECT_EQ(readKey(game()), 'k');
+}
+
+TEST_F(MessageLineTest, WaitKeyOrClickEndsWithALateClickAndLeavesIt) {
+    // A player can only aim a click while the pointer is shown.
+    showMouse(game());
+    tg.pushClick(10, 10, secondsAhead(1.5));
+    EXPECT_NEAR(durationOf([&] { waitKeyOrClick(game()); }), 1.5, WaitTolerance);
+    EXPECT_TRUE(clickWaiting(game()));
+}
+
+TEST_F(MessageLineTest, WaitKeyOrClickReturnsAtOnceWhenBothAreThere) {
+    showMouse(game());
+    tg.pushText("k");
+    tg.pushClick(10, 10);
+    EXPECT_LE(durationOf([&] { waitKeyOrClick(game()); }), WaitTolerance);
+    EXPECT_EQ(tg.platform.queuedKeys(), 1u);
+    EXPECT_TRUE(clickWaiting(game()));
 }
 
 TEST_F(MessageLineTest, MessagePausesTwoSecondsThenClears) {
@@ -123,6 +208,23 @@
     EXPECT_EQ(coloursIn(0, MsgTop, Surface::MaxX, Surface::MaxY), bit(Black));
 }
 
+TEST_F(MessageLineTest, MessageStaysUntilALatePlus) {
+    state().waitForKey = true;
+    // The wrong key after three seconds must not end the wait, nor may the two seconds of an
+    // ordinary message: the picture is taken only after six.
+    tg.pushText("x", secondsAhead(3));
+    const double answerAt = secondsAhead(6);
+    SnapshotThenType typist(
+        "+", [answerAt](const HeadlessPlatform& p) { return p.wallSeconds() >= answerAt; });
+    tg.platform.setInputSource(&typist);
+    EXPECT_GE(durationOf([&] { showMessage(game(), "Saved file not found"); }), 5.99);
+    ASSERT_TRUE(typist.taken());
+    EXPECT_NE(typist.coloursIn(0, MsgTop, 300, MsgBottom) & bit(LightRed), 0u);
+    EXPECT_NE(typist.coloursIn(10, PromptTop + 1, 10 + 25 * 8 - 1, PromptTop + 8) & bit(White), 0u);
+    EXPECT_EQ(tg.platform.queuedKeys(), 0u);
+    EXPECT_EQ(coloursIn(0, MsgTop, Surface::MaxX, Surface::MaxY), bit(Black));
+}
+
 TEST_F(MessageLineTest, PressAnyKeySwallowsEveryWaitingKey) {
     tg.pushText("yyyy\r");
     pressAnyKey(game());
@@ -132,6 +234,20 @@
     tg.pushClick(10, 10);
     pressAnyKey(game());
     EXPECT_FALSE(clickWaiting(game())) << "the click was taken";
+}
+
+TEST_F(MessageLineTest, PressAnyKeyWaitsForALateKeyAndLeavesTheNext) {
+    // Both y keys come together and are taken; the n is not waiting yet when the call returns.
+    tg.pushText("yy", secondsAhead(1));
+    tg.pushText("n", secondsAhead(60));
+    EXPECT_GE(durationOf([&] { pressAnyKey(game()); }), 0.99);
+    EXPECT_EQ(tg.platform.queuedKeys(), 1u) << "the n is for the next reader";
+}
+
+TEST_F(MessageLineTest, PressAnyKeyWaitsForALateClickAndTakesIt) {
+    tg.pushClick(10, 10, secondsAhead(2));
+    EXPECT_GE(durationOf([&] { pressAnyKey(game()); }), 1.99);
+    EXPECT_FALSE(clickWaiting(game()));
 }
 
 TEST_F(MessageLineTest, PressAnyKeyWordingFollowsTheMouse) {
@@ -215,6 +331,16 @@
     EXPECT_GE(p.reads, 900);
 }
 
+TEST(WaitMs, IsNotCutShortByAKeyAndLeavesIt) {
+    TestGame g;
+    // The key falls due in the middle of the wait.
+    g.pushText("k", 0.5);
+    waitMs(g.game, 1500);
+    EXPECT_GE(g.platform.elapsedMs(), 1490);
+    EXPECT_LE(g.platform.elapsedMs(), 1520);
+    EXPECT_EQ(g.platform.queuedKeys(), 1u);
+}
+
 TEST(TwoDigitText, GivesTensAndUnits) {
     const std::pair<int, const char*> cases[] = {
         {0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {99, "99"}};
